Once the tool has ended, a run waits for the reader to read the copy back, and sometimes for the source's read before the verdict. If either takes long because the folder stopped answering, the progress caption says nothing, although a slow disk call is announced after one second. Those two waits should be announced with the same text and after the same time, and the caption should return to the file once the read ends. The steps after the tool are also tangled callbacks with empty verdicts of differing meaning; please restructure them. Verdicts, copies and stopping must stay as they are.

The run already has a way to say that a folder is slow. `onDisk` starts `m_diskWait`, a timer of `DiskWaitMilliseconds`, which is 1000, and `onDiskWait` sets the caption to "Waiting for the folder of %1 to answer" when it fires. When the result comes back, `onDisk` either stops the timer or, if it has fired, puts "Processing: " and the file name back. That covers the calls that go through the disk worker.

Two waits do not go through the disk worker. In `onToolOutputChecked`, a copy that passed its checks is handed to `m_ahead.readCopy`, and the run then sits until `onRead` gets an answer with `copyReadId`. In `finishFile`, a verdict that is ready while `sourceReadId` is not 0 is parked in `waitingVerdict` until the source's read arrives. Neither place starts the timer, so a reader stuck on a dead mount leaves the caption untouched for as long as it is stuck.

These are the same kind of wait as a disk call. The reader process opens files in the very folder that the disk worker has just been using, and the user has the same question: is the program working, or is the folder gone? The cause is simply that the announcement is built into `onDisk`, and only code that posts through it gets the caption.

The smallest remedy would be to start the timer in the two places and copy the stop-or-restore branch into `onRead` twice. I prefer to give that branch a name, `EndWait`, and have `onDisk` and `onRead` share it. The rule "still active means nothing was announced, otherwise restore the caption" is easy to get subtly wrong, and it should stand in one place. `ProcessingCaption` does the same for the text, which `startFile` uses as well.

I cannot route the reads through `onDisk` instead. A read is answered by a signal with an id, not by a function that returns a result on the worker, and blocking the worker until the signal comes would hold up the other calls posted to it. Using the timer directly fits the asynchronous reads without changing who performs them.

I keep the existing sentence rather than inventing one for reads. It is already a translatable string, and calling `CleaningRun::tr` from a file-local function keeps "Processing: " in the same translation context. A very large photo may also take over a second to read on a healthy folder, and the caption would then blame the folder a little early. The same is already true of the slow checks posted through `onDisk`, and the text goes away when the answer comes.

The important edge case is a single timer serving several waits. The source's read may arrive while the copy is being checked or read back, and it must not end that other wait. So `onRead` calls `EndWait` for the source only when `waitingVerdict` is set, which means that the verdict itself was waiting. For the copy it always calls it, because the timer was started right after `readCopy` returned. By the time a verdict is parked, the file's disk calls and its copy read have been answered, so the waits follow one another and do not overlap.

Stopping needs a look too, since `onDiskWait` can also abandon a file. It does so only when both `m_stopping` and `m_planning` are true, and `onPlanned` clears `m_planning` before any read is requested. A read that takes too long after a stop therefore changes the caption and nothing else, and the file is still left to finish. I put a comment above `onDiskWait`, because that distinction now matters for more callers.

Take a source named `a.jpg` whose copy read answers after five seconds. Under the present lines the caption does not react at all: no timer runs, and `onRead` goes straight to `onCopyRead`. With the new lines the timer fires after 1000 ms and the caption reads "Waiting for the folder of a.jpg to answer". At five seconds `EndWait` finds the timer inactive and sets "Processing: a.jpg", and then the copy is settled as before.

If the same read answers after 200 ms, the timer is still active when `onRead` runs. `EndWait` stops it and emits no caption change, so an ordinary fast run shows exactly the captions it shows now. That matters for the window and the command line, which follow the progress through its signals.

While adding these waits I also want to untangle the callbacks around them. In `onFileFinished` an empty `named` means a failure or a copy still to be read back, whereas in `onCopyRead` an empty result means that the copy held leftovers and was removed. `onToolOutputChecked` and `onCopyRead` also each turn a cleaned verdict into `CleanedNotChecked` on their own. I move the naming into `NameCheckedCopy`, which takes whether the copy was read through, and the check into `CheckCopy`, which names the copy at once only when nothing will read it back.

With that, `onToolOutputChecked` has a simple reading: a failure or a named copy ends the file, and neither means that the copy is to be read back. The late removal is still recorded for a failure while the engine listens. In `onCopyRead`, leftovers get their verdict before the disk call, which removes the hidden copy and returns that verdict, so the source's path stays the one from `m_job`. An incomplete read still gives the name with `CleanedNotChecked`, as `ReadThrough` returns nothing for it and the leftovers list is then empty.

I leave the signatures of the member functions alone and keep the helpers local to this source file, so nothing else has to be adapted. The new functions that run on the disk worker take all they need as arguments and touch no member of the run, which is the same discipline the lambdas follow by capturing copies.

A test should use a reader that delays its answer past one second, once for the copy and once for the source, and check that the waiting caption appears and that "Processing: " with the file name follows. A second case should answer quickly and find no waiting caption. A third should stop the run during a delayed copy read and check that the file still gets its verdict. The existing outcomes, namely cleaned, not checked, leftovers and failed, should be pinned with and without the engine, since that is where the restructuring could go wrong.

@@ -16,9 +16,62 @@
 
 namespace {
 
-// A disk call that takes this long is said on the bar: the folder may have
-// stopped answering.
+// A disk call, or a read the run has nothing left to do but wait for, that
+// takes this long is said on the bar: the folder may have stopped answering.
 constexpr int DiskWaitMilliseconds = 1000;
+
+QString ProcessingCaption(const QString &source)
+{
+    return CleaningRun::tr("Processing: ") + FileNamePart(source);
+}
+
+// Ends a wait for the source's folder: one that was said on the bar gives the
+// caption back to the file.
+void EndWait(QTimer &timer, RunProgress &progress, const QString &source)
+{
+    if (timer.isActive())
+        timer.stop();
+    else
+        progress.setText(ProcessingCaption(source));
+}
+
+// The reader's answer when it read the file through; nothing for a read that
+// failed or broke off.
+std::optional<Inspection> ReadThrough(bool ok, const QByteArray &output)
+{
+    std::optional<Inspection> inspection = ok ? InspectionFrame::fromLine(output) : std::nullopt;
+    if (inspection && !inspection->complete())
+        inspection.reset();
+    return inspection;
+}
+
+// On the disk worker: gives the checked copy its name; the verdict of one
+// that was not read through says so.
+FileVerdict NameCheckedCopy(const CleanCopyPlan &plan, const FileIdentity &checked, bool readThrough)
+{
+    FileVerdict verdict = NameCopy(plan, checked);
+    if (verdict.cleaned() && !readThrough)
+        verdict.outcome = FileVerdict::Outcome::CleanedNotChecked;
+    return verdict;
+}
+
+struct CheckedCopy
+{
+    ToolOutputCheck check;
+    std::optional<FileVerdict> named; // only for a copy that nothing reads back
+};
+
+// On the disk worker: checks and rewrites the tool's copy, and names it at
+// once when it will not be read back.
+CheckedCopy CheckCopy(const CleanCopyPlan &plan, int exitCode, const QString &errors,
+                      const std::optional<HiddenCopyRewrite> &ahead, bool readBack)
+{
+    CheckedCopy checked;
+    checked.check = CheckToolOutput(plan, exitCode, errors, ahead ? &*ahead : nullptr);
+    if (!checked.check.failure && !readBack)
+        checked.named = NameCheckedCopy(plan, checked.check.copy, false);
+    return checked;
+}
 
 } // namespace
 
@@ -41,10 +94,7 @@
 {
     m_diskWait.start();
     m_disk.post(this, std::move(work), [this, done = std::move(done)](auto result) mutable {
-        if (m_diskWait.isActive())
-            m_diskWait.stop();
-        else
-            m_progress.setText(tr("Processing: ") + FileNamePart(m_job.source));
+        EndWait(m_diskWait, m_progress, m_job.source);
         done(std::move(result));
     });
 }
@@ -58,6 +108,9 @@
         m_disk.post([copy = m_job.plan.toolOutput] { copy.remove(); });
 }
 
+// A disk call or an awaited read of the current file takes long. Only a file
+// still being planned is left when the run is stopped: once it is read,
+// its copy is being made or stands.
 void CleaningRun::onDiskWait()
 {
     m_progress.setText(tr("Waiting for the folder of %1 to answer").arg(FileNamePart(m_job.source)));
@@ -175,7 +228,7 @@
     m_ahead.moveTo(position - 1);
     Q_EMIT fileStarted(position, m_job.source);
     m_progress.setExactValue(double(position) / shownCount() * 100);
-    m_progress.setText(tr("Processing: ") + FileNamePart(m_job.source));
+    m_progress.setText(ProcessingCaption(m_job.source));
     if (!m_toolProblem.isEmpty()) {
         conclude(FileVerdict::failure(m_job.source, m_toolProblem));
         return false;
@@ -216,19 +269,22 @@
 {
     if (id == 0 || (id != m_job.sourceReadId && id != m_job.copyReadId))
         return; // not a read the run waits for
-    const std::optional<Inspection> inspection = ok ? InspectionFrame::fromLine(output) : std::nullopt;
-    const bool complete = inspection && inspection->complete();
+    const std::optional<Inspection> inspection = ReadThrough(ok, output);
     if (id == m_job.copyReadId) {
         m_job.copyReadId = 0;
-        onCopyRead(complete, complete ? CopyLeftovers(inspection->leftovers) : QStringList());
+        EndWait(m_diskWait, m_progress, m_job.source);
+        onCopyRead(inspection.has_value(), inspection ? CopyLeftovers(inspection->leftovers) : QStringList());
         return;
     }
     m_job.sourceReadId = 0;
     // A source read through with no fields holds nothing to summarise.
-    if (complete)
+    if (inspection)
         m_job.summary = SummariseSource(inspection->carried);
-    if (m_job.waitingVerdict)
+    // Without a waiting verdict the timer belongs to another step of the file.
+    if (m_job.waitingVerdict) {
+        EndWait(m_diskWait, m_progress, m_job.source);
         finishFile(*std::exchange(m_job.waitingVerdict, std::nullopt));
+    }
 }
 
 // A file's verdict says what its source carried, so it waits for the
@@ -237,6 +293,7 @@
 {
     if (m_job.sourceReadId != 0) {
         m_job.waitingVerdict = verdict;
+        m_diskWait.start(); // onRead ends the wait
         return;
     }
     conclude(verdict);
@@ -247,23 +304,20 @@
 // one that still holds something is removed, and its verdict says what.
 void CleaningRun::onCopyRead(bool complete, const QStringList &leftovers)
 {
+    const auto settled = [this](const FileVerdict &verdict) { finishFile(verdict); };
+    if (leftovers.isEmpty()) {
+        onDisk([plan = m_job.plan, checked = m_job.checkedCopy,
+                complete] { return NameCheckedCopy(plan, checked, complete); },
+               settled);
+        return;
+    }
+    const FileVerdict refused{m_job.source, FileVerdict::Outcome::Leftovers, LeftoverReason(leftovers), {}, {}};
     onDisk(
-        [plan = m_job.plan, checked = m_job.checkedCopy, named = leftovers.isEmpty()]() -> std::optional<FileVerdict> {
-            if (named)
-                return NameCopy(plan, checked);
-            plan.toolOutput.remove();
-            return std::nullopt;
+        [copy = m_job.plan.toolOutput, refused] {
+            copy.remove();
+            return refused;
         },
-        [this, complete, leftovers](const std::optional<FileVerdict> &named) {
-            if (!named) {
-                finishFile({m_job.source, FileVerdict::Outcome::Leftovers, LeftoverReason(leftovers), {}, {}});
-                return;
-            }
-            FileVerdict verdict = *named;
-            if (verdict.cleaned() && !complete)
-                verdict.outcome = FileVerdict::Outcome::CleanedNotChecked;
-            finishFile(verdict);
-        });
+        settled);
 }
 
 // Rows shown beside the run's files (added during the run) make each file a
@@ -287,22 +341,11 @@
             runTool();
         return;
     }
-    struct Checked
-    {
-        ToolOutputCheck check;
-        std::optional<FileVerdict> named;
-    };
     m_job.toolEnded = true;
     onDisk(
-        [plan = m_job.plan, exitCode, errors = readToolErrors(), naming = !m_engineListening,
-         ahead = m_ahead.checkedCopy(m_position - 1)] {
-            Checked checked;
-            checked.check = CheckToolOutput(plan, exitCode, errors, ahead ? &*ahead : nullptr);
-            if (!checked.check.failure && naming)
-                checked.named = NameCopy(plan, checked.check.copy);
-            return checked;
-        },
-        [this](const Checked &checked) {
+        [plan = m_job.plan, exitCode, errors = readToolErrors(), readBack = m_engineListening,
+         ahead = m_ahead.checkedCopy(m_position - 1)] { return CheckCopy(plan, exitCode, errors, ahead, readBack); },
+        [this](const CheckedCopy &checked) {
             m_job.findings += checked.check.removed;
             m_job.checkedCopy = checked.check.copy;
             onToolOutputChecked(checked.check.failure, checked.named);
@@ -312,19 +355,16 @@
 void CleaningRun::onToolOutputChecked(const std::optional<FileVerdict> &failure,
                                       const std::optional<FileVerdict> &named)
 {
-    if (failure) {
-        if (m_engineListening)
-            m_lateRemovals.append(m_job.plan.toolOutput);
-        finishFile(*failure);
-    } else if (m_engineListening) {
-        // The copy is read back before it gets its name; onCopyRead continues.
-        m_job.copyReadId = m_ahead.readCopy(m_position - 1, m_job.plan.toolOutput.path());
-    } else {
-        FileVerdict verdict = *named;
-        if (verdict.cleaned())
-            verdict.outcome = FileVerdict::Outcome::CleanedNotChecked;
-        finishFile(verdict);
-    }
+    if (failure && m_engineListening)
+        m_lateRemovals.append(m_job.plan.toolOutput);
+    if (failure || named) {
+        finishFile(failure ? *failure : *named);
+        return;
+    }
+    // The copy is read back before it gets its name; onRead ends the wait and
+    // onCopyRead continues.
+    m_job.copyReadId = m_ahead.readCopy(m_position - 1, m_job.plan.toolOutput.path());
+    m_diskWait.start();
 }
 
 void CleaningRun::onCommandEnded(const QByteArray &output)
